The fuzz target compares the tree read from bytes with the tree read from text, and a sound text read up to a fault with its plain reading, only through `toString(-1)`. That function returns the empty text for any tree holding a character XML cannot hold, so two different trees of that sort pass as equal. Both comparisons should also look at the nodes themselves: element names, attributes in order, texts, comments and nesting. Text that is merely split over neighbouring nodes should still count as the same. The present checks stay, and very deep documents must not exhaust the call stack.

The target makes two tree comparisons. One sets `byBytes` against `byText`, the other sets `partial` against `byText`, and both compare only the results of `toString(-1)`. That is a good check as long as serialising succeeds. But `toString` is documented to return the empty text when a name, value or text holds a control character, U+FFFE, U+FFFF or a lone surrogate. When both trees hit that case, the check compares two empty strings and passes without having looked at either tree.

As an example, take a tree with root `a` and a text child of `x` followed by U+FFFE, and a second tree with root `a` and a text child of `y` followed by U+FFFE. Today both sides serialise to the empty text, so the condition is true and the target goes on. The parser probably rejects most such characters before they reach a tree, but whether it does so in every name and value still has to be checked. A fuzz target should not depend on that assumption, because a lapse there is just the sort of thing it exists to expose.

I could check that `toString(-1)` is never empty for a parsed tree. That would be a new claim about the parser, and I cannot derive it from the promises the target already tests. Comparing the nodes needs no such claim: it states the existing promise, that two readings give the same tree, in a form that does not depend on the serialiser. So I write a helper, `outline`, that turns a tree into a `QStringList` in document order, and I compare those lists. The `toString(-1)` comparisons stay as they are, since they also exercise the serialiser and would notice if it failed for only one of the two trees.

An outline has one entry for each start tag, attribute, text, comment and end tag, and each entry begins with a word for its kind. For `<a b="1">x<!--c-->y</a>` the entries are `element a`, `attribute b=1`, `text x`, `comment c`, `text y` and `end`. The end entries are needed so that nesting counts: without them, `<a><b/><c/></a>` and `<a><b><c/></b></a>` would both give `a`, `b`, `c`. With them, the first has an `end` between `b` and `c` and the second does not. In the U+FFFE example, the second entries differ in `x` and `y`, so the new check aborts where the present one passes.

Neighbouring text nodes need care. The header does not say that the two ways of reading split a text into nodes at the same points, and a serialised tree does not show such a split. A strict comparison of child lists could therefore abort over something the target has never promised. The helper appends a text to the previous entry when that entry is also a text, so nodes `x` and `y` side by side give `text xy`, exactly as one node `xy` does. A comment or a tag between them still separates them, because that is a real difference in the tree.

Depth matters too, since a fuzzer easily produces thousands of nested start tags. A recursive walk would use one call frame per level and could overflow the stack inside the target itself, which would look like a fault in the parser. I keep the pending nodes in a `std::vector` instead, with children pushed last to first so that they come off in document order, and a null pointer standing for the end tag.

Both new checks run only when `byText` is set. The earlier check on the outcome ensures that `byBytes` is then set as well, and the existing check on `partial` aborts if it is null before `outline` dereferences it. The new checks have messages of their own, so an abort tells whether the serialised texts or only the nodes differ. Inputs that do not parse build no outlines, and their handling is unaffected.

@@ -6,10 +6,12 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,39 @@
         return;
     std::fprintf(stderr, "%s %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// The tree in document order, one entry for each start tag, attribute, text, comment and end
+// tag. Unlike toString it also shows characters XML cannot hold; text nodes side by side make
+// one entry. Walks without recursion, as the input may nest very deeply.
+QStringList outline(const XmlNode& root)
+{
+    QStringList entries;
+    std::vector<const XmlNode*> pending{&root}; // null stands for an end tag
+    bool afterText = false;
+    while (!pending.empty()) {
+        const XmlNode* node = pending.back();
+        pending.pop_back();
+        const bool isText = node && node->isText();
+        if (!node) {
+            entries << QStringLiteral("end");
+        } else if (isText && afterText) {
+            entries.last() += node->value();
+        } else if (isText) {
+            entries << QStringLiteral("text ") + node->value();
+        } else if (node->isComment()) {
+            entries << QStringLiteral("comment ") + node->value();
+        } else {
+            entries << QStringLiteral("element ") + node->name();
+            for (const auto& attribute : node->attributes())
+                entries << QStringLiteral("attribute %1=%2").arg(attribute.first, attribute.second);
+            pending.push_back(nullptr);
+            for (int i = node->childCount() - 1; i >= 0; --i)
+                pending.push_back(node->child(i));
+        }
+        afterText = isText;
+    }
+    return entries;
 }
 
 } // namespace
@@ -41,8 +76,10 @@
     XmlNode::ParseError fromText;
     const std::unique_ptr<XmlNode> byText = XmlNode::parse(text, &fromText);
     check(bool(byBytes) == bool(byText), "bytes and text disagree on the outcome", fromBytes.message);
-    if (byText)
+    if (byText) {
         check(byBytes->toString(-1) == byText->toString(-1), "bytes and text give different trees");
+        check(outline(*byBytes) == outline(*byText), "bytes and text give different nodes");
+    }
     // Positions agree unless the declaration named another encoding (then the text is read
     // as UTF-8 all the same, through the text path).
     check(fromBytes.line == fromText.line && fromBytes.column == fromText.column,
@@ -58,8 +95,11 @@
     check(upTo.isError() == fromText.isError(), "reading up to a fault disagrees on the fault");
     check(upTo.line == fromText.line && upTo.column == fromText.column,
           "reading up to a fault reports another position");
-    if (byText)
+    if (byText) {
         check(partial && partial->toString(-1) == byText->toString(-1),
               "a sound text read up to no fault differs");
+        check(outline(*partial) == outline(*byText),
+              "a sound text read up to no fault gives different nodes");
+    }
     return 0;
 }
